When a result's bits no longer match the archive, the failure message lists at most eight differing elements and stops there, so eight differences and eight thousand read the same. Where the archive holds full bits, the message prints two hex words and leaves the reader to work out whether the change is rounding in the last place or a wrong result. The message should say how many differing elements it leaves unlisted. For two finite doubles whose archived bits are at hand, it should also say how far apart they are. Which results pass or fail must not change.

A mismatch with the archive calls for a decision: either the change of bits is meant and the archive is written anew, or something broke. The text that `Difference` builds is what a maintainer has in hand when deciding. Today it answers where the bits differ, but it says little about how much they differ or how widely.

The extent is lost through the counter. In the three listing branches, for `rows`, `digests` and `=`, the condition ends in `shown++ < 8`. The post-increment runs for each element that meets the earlier part of the condition, so after the loop `shown` already holds the full number of differing elements. The code uses it to limit the output and, in the `rows` branch, to detect that no element was found, but it never prints it. A vector with ten changed elements gives eight lines, and nothing says that two more exist.

The size of a difference is lost in the `=` branch. It prints `here[k]` and `there[k]` as they stand. For 1.0 against the next double above it, the line reads `here 3ff0000000000000, archive 3ff0000000000001`, which is easy enough to judge. Once the change carries across several hex digits or crosses a power of two, the reader has to subtract 16-digit hex numbers by hand, and a sign change makes plain subtraction misleading.

For the count I keep `shown` as it is and pass it to a small helper, `Rest`, which gives a line such as `and 2 more` when the total exceeds the limit and an empty string otherwise. The limit becomes the constant `kListed`, still 8, because the loops and the helper have to agree on it. Raising the limit instead would only move the point at which the message goes quiet, and it would flood the output when a whole matrix changes.

For the distance I count steps between neighbouring doubles and print them as ulp. A relative error is the obvious alternative, but it needs a special case near zero and says less in a test whose subject is exact bits. A step count is an exact integer, and it can be computed from the two words that the branch already has, so the archive's format does not have to change.

The count needs an ordering that works across the sign. `Position` splits a word into its sign bit and its magnitude, then places positive numbers at 2^63 plus the magnitude and negative ones at 2^63 minus the magnitude. Neighbouring doubles are then 1 apart everywhere. The smallest positive subnormal and its negative sit at 2^63 + 1 and 2^63 - 1, so they are 2 ulp apart. The widest gap, between the largest finite double and its negative, is still below 2^64, so the unsigned subtraction of the smaller position from the larger cannot overflow.

Both zeros land on 2^63. A change from 0.0 to -0.0 is a real change of bits and must go on failing, but `0 ulp` beside two different words would look like a mistake in the message. `Distance` therefore says `zeros of opposite sign` in that case. It is called for words that already differ, so two equal positions mean the two zeros.

Some words have no meaningful distance. `bits::Hex` writes `nan` for any NaN, which is not 16 characters long, so `Position` gives an empty optional for it. An infinity does have 16 digits, and its magnitude is exactly one more than that of the largest finite double. Reporting an overflow as 1 ulp would be badly misleading, so magnitudes from infinity upwards are refused too. The `=` branch also has a `word` label for results without values, which probably covers integers and similar items; a word that is not 16 hex digits gets no distance, and its line stays as it is now.

The two digest branches gain the count but no distance. The archive holds digests there, so the old value of an element is not available and there is nothing to measure against. In the `rows` branch the count also has a looser meaning: it covers the elements where a differing row crosses a differing column. Two changed elements in different rows and columns therefore produce four candidates. The existing listing has the same property, and the comment above `Difference` already describes it as the elements in those rows and columns.

The `rows` branch has a fallback for `shown == 0`, which prints both payloads. `Rest` returns an empty string for zero, so that output is unaffected. The final fallback, which prints the first 300 characters of each payload, has no element count to report, and I leave it alone. No comparison that decides a failure is touched: `Difference` builds text about a result that has already been found to differ.

This text normally appears only when something is wrong, so a mistake in it could go unnoticed for a long time. I want it tested directly. One test should pin the distances: 1 ulp on each side of 1.0, where the spacing changes, 2 ulp across zero between the smallest subnormals, the text for the two zeros, and an empty string for an infinity, for `nan` and for short words. Building the words with `bits::Hex` also ties `Position` to the format that the payloads really use.

The other test should build a result of ten elements, each 1.0 here and one step higher in the archive, and pass it to `Difference`. Under the present code, elements 0 to 7 are listed and the text ends there. Afterwards the same eight lines each end in `(1 ulp)`, element 8 is still not listed, and a last line reads `and 2 more`. The new code needs `<cmath>`, `<cstdint>`, `<limits>` and `<optional>`; the last is a C++17 header.

@@ -2,7 +2,11 @@
 // bits, against the archive that an earlier build wrote (tests/bits/archive.txt).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,9 +42,39 @@
     return words;
 }
 
-// Where this build's result differs from the archive's: the element, and both bits where the
-// archive holds them; for a matrix written as digests, the elements in the rows and columns
-// whose digests differ, with this build's bits.
+// The differing elements that a message lists; those after them are only counted.
+constexpr int kListed = 8;
+
+// The line that counts the differing elements past the listed ones; empty when there are none.
+std::string Rest(int differing) {
+    return differing > kListed ? "\n  and " + std::to_string(differing - kListed) + " more" : "";
+}
+
+// A finite double's position among all doubles, from the 16 hex digits of its bits: neighbours
+// are 1 apart, and the two zeros share a position. Nothing for any other word.
+std::optional<std::uint64_t> Position(const std::string& word) {
+    if (word.size() != 16 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kInfinity = std::uint64_t{0x7ff} << 52;
+    const std::uint64_t digits = std::stoull(word, nullptr, 16);
+    const std::uint64_t magnitude = digits & ~kSign;
+    if (magnitude >= kInfinity) return std::nullopt;
+    return (digits & kSign) != 0 ? kSign - magnitude : kSign + magnitude;
+}
+
+// How far apart two differing words are; empty unless both are finite doubles.
+std::string Distance(const std::string& here, const std::string& there) {
+    const auto a = Position(here), b = Position(there);
+    if (!a || !b) return "";
+    if (*a == *b) return " (zeros of opposite sign)";
+    return " (" + std::to_string(*a > *b ? *a - *b : *b - *a) + " ulp)";
+}
+
+// Where this build's result differs from the archive's: the element, and both bits and their
+// distance where the archive holds them; for a matrix written as digests, the elements in the
+// rows and columns whose digests differ, with this build's bits. Past kListed elements, the
+// number of the rest.
 std::string Difference(const bits::Result& r, const std::string& archived) {
     const std::vector<std::string> here = Words(r.payload), there = Words(archived);
     std::ostringstream out;
@@ -58,29 +92,61 @@
         int shown = 0;
         for (std::uint32_t i = 0; i < n; ++i)
             for (std::uint32_t j = 0; j < n; ++j)
-                if (here[1 + i] != there[1 + i] && here[2 + n + j] != there[2 + n + j] && shown++ < 8)
+                if (here[1 + i] != there[1 + i] && here[2 + n + j] != there[2 + n + j] && shown++ < kListed)
                     out << "\n  " << element(std::size_t{i} * n + j) << ": here "
                         << bits::Hex(r.values[std::size_t{i} * n + j]);
+        out << Rest(shown);
         if (shown == 0) out << "\n  here: " << r.payload << "\n  archive: " << archived;
         return out.str();
     }
     if (here.size() == there.size() && here[0] == "digests" && there[0] == "digests") {
         int shown = 0;
         for (std::size_t k = 1; k < here.size(); ++k)
-            if (here[k] != there[k] && shown++ < 8)
+            if (here[k] != there[k] && shown++ < kListed)
                 out << "\n  " << element(k - 1) << ": here " << bits::Hex(r.values[k - 1]);
+        out << Rest(shown);
         return out.str();
     }
     if (here.size() == there.size() && here[0] == "=" && there[0] == "=") {
         int shown = 0;
         for (std::size_t k = 1; k < here.size(); ++k)
-            if (here[k] != there[k] && shown++ < 8)
+            if (here[k] != there[k] && shown++ < kListed)
                 out << "\n  " << (r.values.empty() ? "word " + std::to_string(k) : element(k - 1))
-                    << ": here " << here[k] << ", archive " << there[k];
+                    << ": here " << here[k] << ", archive " << there[k] << Distance(here[k], there[k]);
+        out << Rest(shown);
         return out.str();
     }
     out << "\n  here: " << r.payload.substr(0, 300) << "\n  archive: " << archived.substr(0, 300);
     return out.str();
+}
+
+TEST(BitsDifference, MeasuresFiniteDoublesOnly) {
+    const std::string one = bits::Hex(1.0);
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(Distance(one, bits::Hex(std::nextafter(1.0, 2.0))), " (1 ulp)");
+    EXPECT_EQ(Distance(one, bits::Hex(std::nextafter(1.0, 0.0))), " (1 ulp)");
+    EXPECT_EQ(Distance(bits::Hex(tiny), bits::Hex(-tiny)), " (2 ulp)");
+    EXPECT_EQ(Distance(bits::Hex(0.0), bits::Hex(-0.0)), " (zeros of opposite sign)");
+    EXPECT_EQ(Distance(bits::Hex(std::numeric_limits<double>::infinity()), one), "");
+    EXPECT_EQ(Distance("nan", one), "");
+    EXPECT_EQ(Distance("12", "13"), "");
+}
+
+TEST(BitsDifference, CountsTheElementsPastTheListedOnes) {
+    bits::Result r;
+    r.key = "routine matrix 10";
+    r.via = "test";
+    r.payload = "=";
+    std::string archived = "=";
+    for (int k = 0; k < kListed + 2; ++k) {
+        r.values.push_back(1.0);
+        r.payload += " " + bits::Hex(1.0);
+        archived += " " + bits::Hex(std::nextafter(1.0, 2.0));
+    }
+    const std::string text = Difference(r, archived);
+    EXPECT_NE(text.find("element 7 (counted from 0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("element 8 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" (1 ulp)\n  and 2 more"), std::string::npos) << text;
 }
 
 // A change of bits fails here until the archive is written anew in the same commit (make
